The `message` helper in the error message tests repeats by hand the prepare, step, NULL check and finalize work that the shared SQL test helpers already do, and on a failed prepare it reports only a result code. It should rely on the shared helpers, so that a failure shows SQLite's error text. Texts containing single quotes should also be covered, with and without an application error code.

`message` drives a `sqlite3_stmt` through its whole life: it prepares the statement, binds one parameter, steps, checks the column for NULL, copies the text out and finalizes. Apart from the binding, `text()` in the shared SQL helpers does the same job. It also returns `std::optional<QString>` and gives `std::nullopt` for a NULL column. The copy here is weaker in one respect: its two `EXPECT_EQ` checks compare result codes, so a failed prepare prints a number, and the helper then goes on to step a null statement. `text()` reports SQLite's error message together with the SQL and stops there.

The only thing `text()` lacks is a bound parameter. I could add a binding overload to the shared helpers, but that widens a header for the sake of one caller. Writing the raw text into the statement as an SQL literal is enough, because the inputs are constants in the tests and SQLite has only one escaping rule for such a literal: a single quote is doubled. Line breaks may stand in the literal as they are, which matters for the row with an error stack after the message. The comments on the lifetime of the bound bytes and on the unbound parameter are no longer needed.

Two details have to survive. A null `QString` must still reach the routine as SQL NULL and not as empty text, so `raw.isNull()` selects the bare word `NULL`, while an empty but non-null string becomes `''`, which is still text. The routine name and the literal also have to go into the statement through one two-argument `arg` call. That call fills both markers in a single pass, so a percent sign followed by a digit in an error text is not taken for a marker.

For `ORA-20001: Conta 'Caixa' sem saldo.` the present lines bind the bytes unchanged. The new lines send the literal `'ORA-20001: Conta ''Caixa'' sem saldo.'`, which SQLite reads back as the same text, so the routine receives the same argument. For `QString()` the present lines leave `?1` unbound, which SQLite treats as NULL, and the new lines pass `NULL` outright; the result is `std::nullopt` both times. The check that the step returns a row is not lost in substance, because a `SELECT` of one expression without a `FROM` clause gives exactly one row whenever it succeeds, and `text()` records a failure when it does not.

Since the helper now does its own quoting, the tests should pin that down, and no text in the neighbouring rows has a single quote in it. I want one application error with quotes, which should lose its code and keep the quotes, and one text without any code, which should come back unchanged. Both expectations follow the behaviour that the existing rows establish for the same kinds of text. If the doubling were missing, both statements would fail to parse, and the failure would show the offending SQL.

@@ -14,23 +14,13 @@
 protected:
     std::optional<QString> message(const QString& raw)
     {
-        sqlite3_stmt* stmt = nullptr;
-        const QString sql = QStringLiteral("SELECT %1(?1)").arg(routine("VELTA", "PKG_ERRO", "MENSAGEM_ERRO"));
-        EXPECT_EQ(sqlite3_prepare_v2(db(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-        // Has to live until the statement has run: SQLITE_STATIC makes SQLite use these bytes in
-        // place without copying them.
-        const QByteArray utf8 = raw.toUtf8();
-        // A null string leaves the parameter unbound, which SQLite treats as NULL. An empty but
-        // non-null string is still bound as text.
-        if (!raw.isNull())
-            sqlite3_bind_text(stmt, 1, utf8.constData(), utf8.size(), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        std::optional<QString> out;
-        // Keeps a NULL result apart from an empty message.
-        if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return out;
+        // A null string is passed as NULL. An empty but non-null string is still passed as text.
+        const QString literal =
+            raw.isNull() ? QStringLiteral("NULL")
+                         : QStringLiteral("'%1'").arg(QString(raw).replace(QStringLiteral("'"), QStringLiteral("''")));
+        // Both markers are filled in one call, so a percent sign in the raw text is left alone.
+        return text(db(), QStringLiteral("SELECT %1(%2)")
+                              .arg(routine("VELTA", "PKG_ERRO", "MENSAGEM_ERRO"), literal));
     }
 
     // The table's own message for a code, read independently of the routine.
@@ -80,6 +70,11 @@
          QStringLiteral("ORA-12345: algo estranho")},
         {"no code at all: the raw text", QStringLiteral("Access violation at address 0"),
          QStringLiteral("Access violation at address 0")},
+        {"application error with quotes in its text",
+         QStringLiteral("ORA-20001: Conta 'Caixa' sem saldo."),
+         QStringLiteral("Conta 'Caixa' sem saldo.")},
+        {"quotes and no code: the raw text", QStringLiteral("Field 'CODIGO' not found"),
+         QStringLiteral("Field 'CODIGO' not found")},
         {"null gives null", QString(), std::nullopt},
     };
     for (const Row& r : rows)
